A section in the SECTION module can only be looked at as a drawing. The numbers behind the curves cannot be had, and COMP reports a range that always takes in zero, so it does not give the real extremes.

Add a command LIST [N] that writes the selected quantity along the present line for each layer of the range. It should show distances, the base, top and saturated surface where switched on, and each layer's minimum and maximum. It must leave the computed curves and window alone, and the banner should name it.

A layer range given from high to low should work for both LIST and COMP; today COMP computes nothing for it.

The module evaluates one quantity of the solved model along a line in plan, and the only results it gives are the curves and the one message of compute_command. That message gives MIN VAL AND MAX VAL for the whole range of layers, with no value at any particular distance. For a run from a command file, where probably nobody looks at a canvas, the section yields almost nothing that can be checked or carried on into other work.

The message is also not what its wording suggests. In compute, lo is taken as the least of lo, 0.0f and the value, and the base takes part as well while base_on is set. For heads between 12 and 20 the reported minimum is therefore at most 0, never 12. That is right for a drawing window, which should hold the zero line and the base, but it is no answer to the question of where the head is lowest.

I do not want to change that message, because the same two numbers become the section window and scripts may read them. A separate command that writes a table, and closes each layer with its own minimum and maximum and their distances, gives the missing numbers and leaves COMP's texts as they are.

The first design question is whether LIST should print the stored curves or evaluate the field afresh. Printing the stored curves is cheaper, but they belong to the moment of the last COMP. The line, the layers and the quantity can all be selected again afterwards, so a heading made from the present settings could stand above values of other settings. Section_curve is also shared with the section view of TRACE, which keeps the saturated top there.

So LIST evaluates the quantity itself, at the present line, layer range and selection. What the heading says and what the columns hold then come from the same settings by construction. The cost is one more pass over the points, which is the same order of work as a COMP. It also means that LIST works before any COMP, and needs no rule for that case.

Evaluating afresh is only safe if LIST and COMP cannot drift apart, so both have to use the same pieces. The position on the line, now written out inside the loops of compute, becomes line_point, and the spacing becomes line_abscissa. With the line from (0, 0) to (3, 4), LIST 3 takes the distances 0, 2.5 and 5, which are the points (0, 0), (1.5, 2) and (3, 4). COMP 3 stores the same abscissas for the same points.

The present quantity function decides by the plot word flags and evaluates in one step, so nothing can ask which quantity was chosen. The table needs that for its heading. I split the decision into selected_quantity, with the flags in the same order and the head when none of them is set, and let quantity evaluate a choice already made. The flags are then read once per computation instead of at every point, and the values stay the same.

Leakage needs one more word in the heading, because its value depends on the boundary that LKUP selects. For layer 2 that is boundary 2 with the switch on and boundary 3 with it off. The rule moves into leakage_boundary, so that the number printed is the number passed to field_leakage_sp.

Layer ranges given from high to low need attention too. The loop in compute runs from m.layer_to down to m.layer_from, so after LAYE 3 1 it starts at 1, fails the test against 3 and never runs. Then lo stays 1.0e25 and hi stays -1.0e25, which cannot fit the F14.6 fields of the message and come out as asterisks. Plot_command already sorts the two numbers with std::min and std::max, so it draws layers that were never computed.

With lowest_layer and highest_layer used in all three places, LAYE 3 1 followed by COMP computes layers 3, 2 and 1, exactly as LAYE 1 3 does. A range given in ascending order visits the same layers in the same order as before. I prefer this to swapping the numbers when LAYE reads them, since it puts the rule that plot_command already follows into one place.

Reading the number of points is the same for COMP and LIST: without a number the last count is used, and an unreadable one returns before anything is stored. I move that into read_point_count, which still passes the number through point_count with its limits and messages. Only compute_command goes on to set_counts. LIST 11 after COMP 200 therefore leaves the 200 stored points and their window in force, and a later PLOT draws them unchanged.

The table has to fit the 78 characters that the message writer writes of a line. A number of 5, a distance of 14, the value in 15 and three elevations of 14 make 76. The value uses fmt_g, since a leakage can be very small where a head is not, while the elevations take four fixed decimals. When the base or the saturated top is itself the selected quantity, its elevation column is left out, as it would only repeat the value. The values are not multiplied by VFAC, which belongs to the drawing. The lower boundary is not a column, because compute evaluates no elevation for it either.

LIST goes into the keyword table just before RETU, and its enumerator goes into the same place. The first word in table order wins, so a bare L still selects LOWB, and LI and longer forms, which match nothing today, select LIST. The static_assert compares the count with kRetu and so still holds with both extended. The last banner line takes <LIST>[N] and is then exactly 78 characters long, so it is written whole. The line's ends are printed above the table with the text that SECT already uses, which I move into line_text without altering it.

A test should use a model whose head along a line is known, and check that LIST 3 gives three rows at the right distances and that the extremes of a layer with heads from 12 to 20 are not pulled to zero. It should check that COMP, LIST with another count and PLOT still draw the curves of the COMP. It should also compare the message of COMP after LAYE 3 1 with the one after LAYE 1 3, and check that LIST with an unreadable count is reported as a missing parameter and writes no table.

@@ -4,6 +4,7 @@
 // computed at N evenly spaced points for each layer of a range and drawn,
 // horizontally the distance along the line, vertically the value times
 // VFAC, with the aquifer's base, top, lower boundary and saturated surface.
+// LIST writes the quantity along the line as a table instead, unscaled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,10 +32,10 @@
 // must stand in the same order. The assertion compares only the counts and does not notice two
 // words exchanged.
 constexpr const char* kSectionTable =
-    "WIND VFAC PLOT COMP SECT BASE HEAD POTE PSI SURF HELP VIEW PAGE LOWB LAYE TOP LEAK LKUP RETU $";
+    "WIND VFAC PLOT COMP SECT BASE HEAD POTE PSI SURF HELP VIEW PAGE LOWB LAYE TOP LEAK LKUP LIST RETU $";
 enum SectionWord {
   kWind = 1, kVfac, kPlot, kComp, kSect, kBaseCurve, kHead, kPote, kPsi, kSurf, kHelp, kView, kPage, kLowb, kLaye,
-  kTop, kLeak, kLkup, kRetu,
+  kTop, kLeak, kLkup, kList, kRetu,
 };
 static_assert(cmd_keyword_count(kSectionTable) == kRetu, "the keyword table and its words agree");
 // The points of a section computed for PLOT before any COMP.
@@ -75,7 +76,7 @@
   msg_put(2, "<SECTION>[RX1,RY1,RX2,RY2]<WINDOW>[RX1,RY1,RX2,RY2]<VFAC>[FAC][<W>]");
   msg_put(3, "<LAYER>(NR.START,NR.END)<COMPUTE>(NR. OF POINTS)<HEAD><POTENTIAL><PSI><LEAK>");
   msg_put(4, "<LOWBOUN>(<ON>/<OFF>)<BASE>(<ON>/<OFF>)<TOP>(<ON>/<OFF>)'<SURFACE>(<ON>/<OFF>)");
-  msg_put(5, "<LKUP>(<ON>/<OFF>)<PLOT><VIEWPORT>(FACTOR)[X1,Y1]<HELP><PAGE><RETURN>");
+  msg_put(5, "<LKUP>(<ON>/<OFF>)<PLOT><LIST>[N]<VIEWPORT>(FACTOR)[X1,Y1]<HELP><PAGE><RETURN>");
   msg_write(kMsgMessage, 5);
 }
 
@@ -114,18 +115,67 @@
   return true;
 }
 
-// The quantity selected in the GRID module at point p of layer L.
-float quantity(int layer, PointSp p) {
-  // The first flag that is set decides, and with none of these set the head is taken. Potential
-  // and stream function are the real and imaginary parts of one complex value.
-  if (plot_word_flag(kPwPotential)) return field_omega_sp(layer, p).real();
-  if (plot_word_flag(kPwStream)) return field_omega_sp(layer, p).imag();
-  if (plot_word_flag(kPwSurface)) return field_sat_top_sp(layer, p);
-  if (plot_word_flag(kPwBase)) return zone_base_sp(layer, p);
-  // Leakage is taken at a numbered boundary of the layer: for layer 2 that is boundary 2 with LKUP
-  // on and 3 with it off.
-  if (plot_word_flag(kPwLeakage))
-    return field_leakage_sp(layer, module().upper_leakage ? layer : layer + 1, p, 0.0f);
+// The distance along a line of length w of point i (1..n) of n evenly spaced points; both ends of
+// the line are points.
+float line_abscissa(int i, int n, float w) { return static_cast<float>(i - 1) * w / static_cast<float>(n - 1); }
+
+// The position in the plan at a distance along the section line, with the direction that
+// line_geometry stored.
+PointSp line_point(float distance) {
+  // Complex arithmetic does the step along the line: from (1, 2) in direction (0.6, 0.8),
+  // distance 10 lies at (7, 10) in the plan.
+  const PointSp start(setting(kSectionX1), setting(kSectionY1));
+  const PointSp direction(setting(kSectionCos), setting(kSectionSin));
+  return start + distance * direction;
+}
+
+// The layer range in ascending order: LAYE stores its two numbers as they were given, and 3, 1
+// means the same layers as 1, 3.
+int lowest_layer() { return std::min(module().layer_from, module().layer_to); }
+int highest_layer() { return std::max(module().layer_from, module().layer_to); }
+
+// The quantities of the GRID module that a section can show.
+enum class Quantity { kHead, kPotential, kStream, kSurface, kBase, kLeakage };
+
+// The quantity selected in the GRID module. The first flag that is set decides, and with none of
+// these set the head is taken.
+Quantity selected_quantity() {
+  if (plot_word_flag(kPwPotential)) return Quantity::kPotential;
+  if (plot_word_flag(kPwStream)) return Quantity::kStream;
+  if (plot_word_flag(kPwSurface)) return Quantity::kSurface;
+  if (plot_word_flag(kPwBase)) return Quantity::kBase;
+  if (plot_word_flag(kPwLeakage)) return Quantity::kLeakage;
+  return Quantity::kHead;
+}
+
+// The name of a quantity in the listing, at most as wide as its column.
+const char* quantity_name(Quantity q) {
+  switch (q) {
+    case Quantity::kPotential: return "POTENTIAL";
+    case Quantity::kStream: return "PSI";
+    case Quantity::kSurface: return "SURFACE";
+    case Quantity::kBase: return "BASE";
+    case Quantity::kLeakage: return "LEAKAGE";
+    case Quantity::kHead: break;
+  }
+  return "HEAD";
+}
+
+// Leakage is taken at a numbered boundary of the layer: for layer 2 that is boundary 2 with LKUP
+// on and 3 with it off.
+int leakage_boundary(int layer) { return module().upper_leakage ? layer : layer + 1; }
+
+// The value of quantity q at point p of the layer. Potential and stream function are the real and
+// imaginary parts of one complex value.
+float quantity(Quantity q, int layer, PointSp p) {
+  switch (q) {
+    case Quantity::kPotential: return field_omega_sp(layer, p).real();
+    case Quantity::kStream: return field_omega_sp(layer, p).imag();
+    case Quantity::kSurface: return field_sat_top_sp(layer, p);
+    case Quantity::kBase: return zone_base_sp(layer, p);
+    case Quantity::kLeakage: return field_leakage_sp(layer, leakage_boundary(layer), p, 0.0f);
+    case Quantity::kHead: break;
+  }
   return field_head_sp(layer, p);
 }
 
@@ -142,21 +192,19 @@
   for (int i = 1; i <= n; ++i) {
     // With w = 100 and n = 5 the abscissas are 0, 25, 50, 75 and 100: both ends of the line are
     // points of the section.
-    s.points[0][i - 1] = static_cast<float>(i - 1) * w / static_cast<float>(n - 1);
+    s.points[0][i - 1] = line_abscissa(i, n, w);
     s.points[1][i - 1] = 0.0f;
   }
   // Started far outside so that the first point replaces them. Zero takes part in every comparison
   // below, so heads of 12 to 20 alone give a range of 0 to 20.
   lo = 1.0e25f;
   hi = -1.0e25f;
-  const PointSp p1(setting(kSectionX1), setting(kSectionY1));
-  const PointSp direction(setting(kSectionCos), setting(kSectionSin));
-  for (int layer = m.layer_to; layer >= m.layer_from; --layer) {
+  const Quantity q = selected_quantity();
+  const int lowest = lowest_layer(), highest = highest_layer();
+  for (int layer = highest; layer >= lowest; --layer) {
     for (int i = 1; i <= n; ++i) {
-      // Complex arithmetic does the step along the line: from (1, 2) in direction (0.6, 0.8),
-      // abscissa 10 lies at (7, 10) in the plan.
-      const PointSp p = p1 + s.points[0][i - 1] * direction;
-      const float value = quantity(layer, p);
+      const PointSp p = line_point(s.points[0][i - 1]);
+      const float value = quantity(q, layer, p);
       section_curve(i, layer) = value;
       lo = std::min({lo, 0.0f, value});
       // The base widens the range only while it is to be drawn, so that its line fits in the
@@ -175,16 +223,24 @@
   plot_section_window_store(0.0f, lo * vfac, s.points[0][n - 1], hi * vfac);
 }
 
-void compute_command() {
-  SectionState& s = section_state();
-  // Without a number COMP repeats the last count. A number that cannot be read returns before
-  // anything is stored, so the earlier section remains.
-  int n = s.counts[0];
+// The number of points after COMP or LIST, within its limits; without a number the last count of
+// the section. False for a number that cannot be read. Nothing is stored here.
+bool read_point_count(int& n) {
+  n = section_state().counts[0];
   if (cmd_token_exists(2)) {
     n = cmd_token_int(2);
-    if (trace_parameter_failed()) return;
-  }
-  set_counts(point_count(n));
+    if (trace_parameter_failed()) return false;
+  }
+  n = point_count(n);
+  return true;
+}
+
+void compute_command() {
+  // A number that cannot be read returns before anything is stored, so the earlier section
+  // remains.
+  int n = 0;
+  if (!read_point_count(n)) return;
+  set_counts(n);
   float lo = 0.0f, hi = 0.0f;
   compute(lo, hi);
   msg_text(kMsgMessage, "MIN VAL AND MAX VAL : " + fmt_f(lo, 14, 6) + fmt_f(hi, 14, 6));
@@ -202,7 +258,7 @@
   }
   trace_section_canvas();
   plot_window_apply();
-  const int lowest = std::min(m.layer_from, m.layer_to), highest = std::max(m.layer_from, m.layer_to);
+  const int lowest = lowest_layer(), highest = highest_layer();
   gui_begin_path_batch(2);
   field_draw_section_zones(section_axis(), lowest, highest, setting(kSectionX1), setting(kSectionY1), setting(kSectionX2),
                            setting(kSectionY2), m.base_on, m.lowb_on, m.top_on, m.surface_on, false);
@@ -216,13 +272,104 @@
   gui_end_path_batch();
 }
 
+// The ends of the section line as SECT and LIST write them.
+std::string line_text() {
+  // Stored positions count from the model origin, so they are turned back into map coordinates
+  // for the message.
+  return "RX1S,RY1S,RX2S,RY2S=" + fmt_e(map_x(setting(kSectionX1)), 14, 6, 1) +
+         fmt_e(map_y(setting(kSectionY1)), 14, 6, 1) + fmt_e(map_x(setting(kSectionX2)), 14, 6, 1) +
+         fmt_e(map_y(setting(kSectionY2)), 14, 6, 1);
+}
+
+// The column widths of the listing. With all three elevations a row takes 5 + 14 + 15 + 3 * 14 =
+// 76 characters, within the 78 that are written of a line.
+constexpr int kListNumberWidth = 5;
+constexpr int kListDistanceWidth = 14;
+constexpr int kListValueWidth = 15;
+constexpr int kListElevationWidth = 14;
+
+// The elevations listed beside the quantity.
+struct ListColumns {
+  bool base, top, surface;
+};
+
+// The elevations follow the switches of the drawing; one that is itself the selected quantity is
+// not listed a second time.
+ListColumns list_columns(Quantity q) {
+  const SectionModule& m = module();
+  return {m.base_on && q != Quantity::kBase, m.top_on, m.surface_on && q != Quantity::kSurface};
+}
+
+std::string list_heading(Quantity q, const ListColumns& columns) {
+  std::string text = fmt_a("NR", kListNumberWidth) + fmt_a("DISTANCE", kListDistanceWidth) +
+                     fmt_a(quantity_name(q), kListValueWidth);
+  if (columns.base) text += fmt_a("BASE", kListElevationWidth);
+  if (columns.top) text += fmt_a("TOP", kListElevationWidth);
+  if (columns.surface) text += fmt_a("SURFACE", kListElevationWidth);
+  return text;
+}
+
+// The elevations of one row, in the order of the heading.
+std::string list_elevations(const ListColumns& columns, int layer, PointSp p) {
+  std::string text;
+  if (columns.base) text += fmt_f(zone_base_sp(layer, p), kListElevationWidth, 4);
+  if (columns.top) text += fmt_f(zone_top_sp(layer, p), kListElevationWidth, 4);
+  if (columns.surface) text += fmt_f(field_sat_top_sp(layer, p), kListElevationWidth, 4);
+  return text;
+}
+
+// An extreme of one layer and where along the line it lies.
+struct ListExtreme {
+  float value, distance;
+};
+
+std::string list_extreme_text(const char* name, const ListExtreme& extreme) {
+  return name + fmt_g(extreme.value, kListValueWidth, 6) + " AT DISTANCE" +
+         fmt_f(extreme.distance, kListDistanceWidth, 3);
+}
+
+// The table of one layer: title, heading, n rows and the extremes among them. Unlike the range
+// that COMP reports, the extremes take in neither zero nor the base and top.
+void list_layer(Quantity q, int layer, int n) {
+  std::string title = "SECTION LAYER" + fmt_i(layer, 3) + ": " + quantity_name(q);
+  if (q == Quantity::kLeakage) title += " AT BOUNDARY" + fmt_i(leakage_boundary(layer), 3);
+  const ListColumns columns = list_columns(q);
+  msg_text(kMsgOutput, title);
+  msg_text(kMsgOutput, list_heading(q, columns));
+  const float w = setting(kSectionLength);
+  ListExtreme least{0.0f, 0.0f}, most{0.0f, 0.0f};
+  for (int i = 1; i <= n; ++i) {
+    const float distance = line_abscissa(i, n, w);
+    const PointSp p = line_point(distance);
+    const float value = quantity(q, layer, p);
+    if (i == 1 || value < least.value) least = {value, distance};
+    if (i == 1 || value > most.value) most = {value, distance};
+    msg_text(kMsgOutput, fmt_i(i, kListNumberWidth) + fmt_f(distance, kListDistanceWidth, 3) +
+                             fmt_g(value, kListValueWidth, 6) + list_elevations(columns, layer, p));
+  }
+  msg_text(kMsgOutput, list_extreme_text("MINIMUM", least));
+  msg_text(kMsgOutput, list_extreme_text("MAXIMUM", most));
+}
+
+// LIST [N]: the selected quantity along the present line, evaluated afresh. The stored curves may
+// belong to an earlier line, layer range or quantity, so they are not read; they, their point
+// count and the window stay as they are for the next PLOT.
+void list_command() {
+  int n = 0;
+  if (!read_point_count(n)) return;
+  if (!line_geometry()) {
+    cmd_flags().missing = true;
+    return;
+  }
+  const Quantity q = selected_quantity();
+  msg_text(kMsgOutput, line_text());
+  const int lowest = lowest_layer(), highest = highest_layer();
+  for (int layer = lowest; layer <= highest; ++layer) list_layer(q, layer, n);
+}
+
 void section_line() {
   if (!cmd_token_exists(2)) {
-    // Stored positions count from the model origin, so they are turned back into map coordinates
-    // for the message.
-    msg_text(kMsgMessage, "RX1S,RY1S,RX2S,RY2S=" + fmt_e(map_x(setting(kSectionX1)), 14, 6, 1) +
-                              fmt_e(map_y(setting(kSectionY1)), 14, 6, 1) + fmt_e(map_x(setting(kSectionX2)), 14, 6, 1) +
-                              fmt_e(map_y(setting(kSectionY2)), 14, 6, 1));
+    msg_text(kMsgMessage, line_text());
   } else {
     // The line's ends are positions in the plan.
     float v[4];
@@ -357,6 +504,7 @@
       case kLkup:
         if (switch_word(m.upper_leakage)) layer_set_leakage_boundary(m.upper_leakage);
         break;
+      case kList: list_command(); break;
       case kRetu:
         // In interactive use RETU ends only the dialogue; the section, its saved window and its
         // curves stay for the next SEC command.
